The mode iteration tests check only half of what the wrapper promises. They switch a mode but never the real discrete state, although the wrapper is documented to repeat for both. Nothing checks which entries the inner solver is told to hold on each pass, and an inner failure is tried only on the first pass. Extend the tests to cover a switching and a chattering discrete state, a discrete state under fixed iteration, and a mode and discrete state switching in one solve. Also check the held entries, and a failure on a repeated pass. Existing checks stay.

The header of the mode iteration describes a wrapper that repeats a consistent solve while discrete modes and discrete states keep switching, and that fixes each entry that has switched once. The tests exercise the mode half of that sentence. The discrete state has its value in the argument block from the start, as `args.real_discrete = {1, w}` in the fixture shows, but the methods the fixture installs next to that line are the mode mask and the mode values.

The second gap is in `CountingInner::solve`. Its two `PmBoolVector` parameters have no names, so the masks that say which discrete states and modes are fixed are thrown away. The chattering test deduces the hold from the final value of `f.m[0]`, which stays 4. That proves the wrapper does not toggle the mode back itself, but it does not prove that the inner solver was told to leave the mode alone. A wrapper that kept its own record and passed empty masks would pass the present checks.

The third gap is the failure path. `solve` returns `c->fail_code` on every pass, so a test that sets the code to 3 always fails on pass one. A failure on a later pass, after a mode has already switched, cannot be expressed with the present stand-in. A real inner solver can plausibly fail there, because the switched mode gives it different equations to solve.

I start with the stand-in, since everything else depends on what it records. It gets two vectors, `discrete_held` and `mode_held`, with one entry per pass. A history is better than a single last value, because the interesting fact is the transition: nothing is held on pass one, and the switched entry is held on pass two. With only the last value, a wrapper that held the entry from the beginning would look correct.

The small helper `holds` turns a mask into 0 or 1. It treats a null mask, or one without entries, as holding nothing. The fixture's own solve passes null for both masks, and I do not want the test to depend on whether the wrapper builds empty masks for the first pass or forwards what it was given. Both mean that nothing is fixed. I store `int` rather than `bool`, which keeps the vectors ordinary containers that gtest can compare and print without relying on the packed specialisation of `std::vector<bool>`.

For failures I add `fail_from_pass`, which is 1 by default. The return becomes 0 while `passes` is below it, and `fail_code` afterwards. With `fail_code` at 3 and the default, pass one compares 1 < 1, which is false, so it returns 3 exactly as today. With `fail_from_pass` at 2, pass one returns 0 and pass two returns 3. When `fail_code` is 0 the setting has no effect, so the tests that expect success keep their meaning.

To drive the discrete state, the fixture gets `switch_discrete`, which installs a mask method and a values method in slots `NE_M95_DISCRETE_MASK_B` and `NE_M101_DISCRETE_VALUES_B`. These are the discrete counterparts of the `NE_M96_MODE_MASK_B` and `NE_M102_MODE_VALUES_B` slots that the fixture already fills, and the method table sizes them by the discrete state count. That the wrapper reads this pair for discrete states is my inference from that symmetry and from the header's wording, and running the new tests will confirm or refute it.

The helper also sets `m[0]` to 5, the value the mode asks for. That silences the mode without replacing its method: the mode mask method still runs and reports no change. A second pass in these tests can then come only from the discrete state. Installing the discrete methods in the constructor for every test would be the alternative, but it would alter what the existing mode tests exercise, so I leave that choice to each test.

The plain discrete case starts at 0.25 and asks for 0.75 until it has it. I expect two passes, a final value of 0.75, `discrete_held` equal to {0, 1} and `mode_held` equal to {0, 0}. The last check matters because the header speaks of fixing each entry that has switched, and the mode has not. `x[0]` should end at 1.5, as in the mode test, since each pass starts again from 1.0 and the stand-in adds 0.5.

The chattering case reuses `always_changed` with a values method that toggles between 0.25 and 0.75. Round one moves 0.25 to 0.75. After pass two the method asks for 0.25 again, and a wrapper that did not hold the entry would cycle. The correct result is 0.75 after two passes, which mirrors the chattering mode that goes from 3 to 4 and stays there.

Under fixed iteration the number of passes comes from the configuration rather than from the switching. With the override on and two mode rounds I expect three passes and a discrete value of 0.75. I check no holding there, because the documentation does not say whether the fixed variant marks entries in the same way, and a test should not invent that rule.

When the mode and the discrete state both want to switch, I check the final values, 5 and 0.75, and that the last pass holds both. I deliberately do not fix the number of passes. Whether both switches are taken in one round or one after the other is not stated by the contract, so a count would pin an implementation choice.

The mode tests become sharper as well. Both the switching and the chattering mode should give `mode_held` equal to {0, 1}, so the hold is now observed where the inner solver receives it. The repeated failure test sets code 3 from pass two and expects the solve to return 3 after exactly two passes. It also expects {0, 1} for the mode, which shows that the failing pass really was the repeated one.

I make no claim about the argument block after a failed solve. The documentation of the inner solver record does not say what the vectors hold at that point, so I check only the code, the count and the masks. The wrapper itself does not change. The comment at the top of the test also has to mention the discrete state and the recorded masks, because it otherwise describes a narrower stand-in and fixture than the tests use.

@@ -1,14 +1,18 @@
 /*
- * Checks the wrapper that reruns an inner solver while discrete modes switch. CountingInner stands
- * in for the inner solver: it moves x0 by 0.5 per pass and counts its passes and destroys.
- * ModeFixture installs mode methods that ask for mode 5 until it is reached and sets the system
- * flag and solver config; build then wraps the inner solver. The builder hands back the inner
+ * Checks the wrapper that reruns an inner solver while modes and discrete states switch.
+ * CountingInner stands in for the inner solver: it moves x0 by 0.5 per pass, counts its passes and
+ * destroys, and records which entries each pass is told to hold. ModeFixture installs mode methods
+ * that ask for mode 5 until it is reached and sets the system flag and solver config;
+ * switch_discrete lets the discrete state switch instead of the mode. build then wraps the inner
+ * solver. The builder hands back the inner
  * solver itself when iteration is not wanted, and destroying the wrapper also destroys the inner
  * solver.
  */
 #include "runtime/solvers/nonlinear/ne_mode_iteration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/runtime/engine/toy_system.h"
 #include "tests/runtime/foundation/alloc_fixture.h"
@@ -25,15 +29,25 @@
     NeModeSolver base{this, &solve, &statistics, &destroy};
     int passes = 0;
     int fail_code = 0;
+    int fail_from_pass = 1;  // earlier passes return 0 whatever fail_code is
     int destroyed = 0;
-    static int solve(NeModeSolver* self, NeDaeArgs* args, const PmBoolVector*,
-                     const PmBoolVector*) {
+    // One entry per pass: 1 when that pass was told to hold the discrete state or the mode.
+    std::vector<int> discrete_held;
+    std::vector<int> mode_held;
+    // A missing or empty mask holds nothing.
+    static int holds(const PmBoolVector* mask) {
+        return mask != nullptr && mask->count > 0 && mask->data[0] != 0 ? 1 : 0;
+    }
+    static int solve(NeModeSolver* self, NeDaeArgs* args, const PmBoolVector* fixed_discrete,
+                     const PmBoolVector* fixed_modes) {
         auto* c = static_cast<CountingInner*>(self->state);
         ++c->passes;
+        c->discrete_held.push_back(holds(fixed_discrete));
+        c->mode_held.push_back(holds(fixed_modes));
         args->vars.data[0] += 0.5;
         // The wrapper passes a nonzero code through and ends the iteration, as
         // InnerFailureEndsTheIteration shows.
-        return c->fail_code;
+        return c->passes < c->fail_from_pass ? 0 : c->fail_code;
     }
     // Only rows[0] carries a row; the wrapper reports it unchanged.
     static void statistics(PmMethodStatistics* out, NeModeSolver*) { *out = {{4, -1, -1, -1, -1}}; }
@@ -75,6 +89,13 @@
         args.real_discrete = {1, w};
         args.modes = {1, m};
     }
+    // Lets the discrete state switch through the given methods. The mode starts at the 5 it asks
+    // for, so it stays quiet unless the test moves it away again.
+    void switch_discrete(NeSystemMethod changed, NeSystemMethod values) {
+        m[0] = 5;
+        s->method[NE_M95_DISCRETE_MASK_B] = changed;
+        s->method[NE_M101_DISCRETE_VALUES_B] = values;
+    }
     // Called after a test has set the config and methods.
     void build() { solver = ne_mode_iteration_solver_create(&inner.base, s, &config, alloc.get()); }
     ~ModeFixture() {
@@ -111,6 +132,8 @@
     f.build();
     EXPECT_EQ(f.solve(), 0);
     EXPECT_EQ(f.inner.passes, 2);  // the mode switched once, then nothing new
+    // The mode is free in the first pass and held in the second.
+    EXPECT_EQ(f.inner.mode_held, (std::vector<int>{0, 1}));
     EXPECT_EQ(f.m[0], 5);
     EXPECT_EQ(f.x[0], 1.5);
     PmMethodStatistics st;
@@ -140,6 +163,71 @@
     // Pass one switches the mode from 3 to 4 and holds it there. Pass two still flags a change,
     // but the held mode is not toggled back, so it stays 4.
     EXPECT_EQ(f.m[0], 4);
+    EXPECT_EQ(f.inner.mode_held, (std::vector<int>{0, 1}));
+}
+
+// The discrete state switches to 0.75 until it is 0.75.
+int32_t discrete_changed(NeSystem*, const NeDaeArgs* a, void* r) {
+    static_cast<PmBoolVector*>(r)->data[0] = a->real_discrete.data[0] != 0.75;
+    return 0;
+}
+int32_t new_discrete(NeSystem*, const NeDaeArgs*, void* r) {
+    static_cast<PmRealVector*>(r)->data[0] = 0.75;
+    return 0;
+}
+// Asks for the other one of 0.25 and 0.75 every time.
+int32_t toggled_discrete(NeSystem*, const NeDaeArgs* a, void* r) {
+    static_cast<PmRealVector*>(r)->data[0] = a->real_discrete.data[0] == 0.25 ? 0.75 : 0.25;
+    return 0;
+}
+
+TEST(ModeIteration, RepeatsWhileTheDiscreteStateSwitchesAndFixesIt) {
+    ModeFixture f(true);
+    f.switch_discrete(discrete_changed, new_discrete);
+    f.build();
+    EXPECT_EQ(f.solve(), 0);
+    EXPECT_EQ(f.inner.passes, 2);
+    EXPECT_EQ(f.w[0], 0.75);
+    EXPECT_EQ(f.x[0], 1.5);
+    EXPECT_EQ(f.inner.discrete_held, (std::vector<int>{0, 1}));
+    // The mode never switched, so no pass holds it.
+    EXPECT_EQ(f.inner.mode_held, (std::vector<int>{0, 0}));
+}
+
+TEST(ModeIteration, ChatteringDiscreteStateIsFixedAtItsFirstSwitch) {
+    ModeFixture f(true);
+    f.switch_discrete(always_changed, toggled_discrete);
+    f.build();
+    EXPECT_EQ(f.solve(), 0);
+    EXPECT_EQ(f.inner.passes, 2);
+    // Switched from 0.25 once and not toggled back.
+    EXPECT_EQ(f.w[0], 0.75);
+    EXPECT_EQ(f.inner.discrete_held, (std::vector<int>{0, 1}));
+}
+
+TEST(ModeIteration, FixedIterationSwitchesTheDiscreteState) {
+    ModeFixture f(false);
+    f.switch_discrete(discrete_changed, new_discrete);
+    f.config.fixed_iteration = 1;
+    f.config.mode_iteration_override = 1;
+    f.config.mode_rounds = 2;
+    f.build();
+    EXPECT_EQ(f.solve(), 0);
+    EXPECT_EQ(f.inner.passes, 3);
+    EXPECT_EQ(f.w[0], 0.75);
+}
+
+TEST(ModeIteration, ModeAndDiscreteStateAreBothHeldInTheLastPass) {
+    ModeFixture f(true);
+    f.switch_discrete(discrete_changed, new_discrete);
+    f.m[0] = 3;  // the mode has to switch as well
+    f.build();
+    EXPECT_EQ(f.solve(), 0);
+    EXPECT_EQ(f.m[0], 5);
+    EXPECT_EQ(f.w[0], 0.75);
+    ASSERT_FALSE(f.inner.mode_held.empty());
+    EXPECT_EQ(f.inner.mode_held.back(), 1);
+    EXPECT_EQ(f.inner.discrete_held.back(), 1);
 }
 
 TEST(ModeIteration, InnerFailureEndsTheIteration) {
@@ -149,6 +237,17 @@
     EXPECT_EQ(f.solve(), 3);
     // Code 3 is returned after one pass, with no mode round.
     EXPECT_EQ(f.inner.passes, 1);
+}
+
+TEST(ModeIteration, InnerFailureOnARepeatedPassEndsTheIteration) {
+    ModeFixture f(true);
+    f.inner.fail_code = 3;
+    f.inner.fail_from_pass = 2;
+    f.build();
+    EXPECT_EQ(f.solve(), 3);
+    EXPECT_EQ(f.inner.passes, 2);
+    // The failing pass is the one made after the mode switched.
+    EXPECT_EQ(f.inner.mode_held, (std::vector<int>{0, 1}));
 }
 
 TEST(ModeIteration, InnerSolverItselfWhenNotWanted) {
